The input choice tests build their device listings by hand, so the step that reads a listing from the sound input is not exercised here, and neither are two devices that share one display name. Several boundaries are missing too: an empty device list, a number just past the end, a remembered device when the stored number is negative or too large, and a remembered device that moves or disappears at start-up. Please cover these. A mistake there could silently open the wrong input or forget the user's choice. All present checks must stay.

The opening comment of this test says what it is about: how a chosen input is remembered by its key and followed as the device listing changes. It names FollowChosenInput, ChosenEntry and ChooseInput, and says nothing of how a listing comes into being. The tests around the changed places call Listing() with a handful of keys, so they begin with a finished InputListing. The engine header also declares ListInputs, which builds such a listing from a SoundInput, and that step deserves a check beside the others.

The risk in that step is specific. SoundInput documents that deviceCount() reads the system's list afresh, while deviceName() and deviceKey() read the listing that call produced. If deviceCount() were called again halfway through, names and keys could come from two different lists. If it were not called at all, a newly plugged device would stay hidden. Either way the index the user picks would no longer be the number that open() takes.

To check this I need a sound input whose devices the test controls. FakeInput keeps two vectors: `plugged`, which the test sets freely, and `listed_`, which deviceCount() copies from `plugged`. The name and key functions read `listed_` only, so the fake follows the documented contract instead of always answering from the newest state. A counter named `listings` goes up by one on each deviceCount() call, which makes the "once per listing" rule checkable.

SoundInput has several pure virtual functions that have nothing to do with listing, and the fake must override them to be instantiable. I make them inert: open() returns kNoWaveIn, isDone() returns false, takeBuffer() returns 0 and the others do nothing. A number outside the listing gives an empty FakeDevice, so its name and key are empty strings, as the interface promises. This also means that a faulty index would show up as a wrong string and not as an out-of-bounds read in the test itself.

I considered routing Listing() through the fake, so that the existing cases would use ListInputs as well. I decide against it, because a fault in the listing step would then make the following and choosing tests fail together and hide where the fault lies. The key-only cases stay short and isolated, and only two new tests use the fake. The cost is that there are two ways to get a listing in one test file, which I find acceptable since each has a clear purpose.

The first of those tests plugs in two devices and takes a listing. It expects one deviceCount() call, the names "Default" and "USB Audio", and the keys "default" and "usb.mic" in the same order. Then a line input appears between the two devices, and the second listing must hold three entries in the new order after exactly two calls in total. Finally nothing is plugged in, and both vectors must be empty.

The second one covers two devices that share a display name. A listing written as keys alone, such as Listing({"default", "usb.mic"}), has no means of saying that two names are equal. With the fake, both microphones are called "USB Audio" and have the keys "usb.left" and "usb.right". The test chooses index 1, which is "usb.right", and then swaps the two devices. Following must now give deviceId 0 and highlighted entry 0. A search by name would still appear to work in a key-only listing, but here it cannot tell the two entries apart. When only "usb.left" remains, nothing may open and ChosenEntry must return -1, even though an entry with the same name is still listed.

The table gets five short rows. In the first, "usb.mic" is remembered with deviceId 5 while the listing holds only "default" and "usb.mic". The stored number is useless, but the key is listed at index 1, so the input opens and deviceId becomes 1. This pins down that the key is consulted before the number is judged.

The second row does the same for deviceId -1. The row "negative: the system's default, nothing to remember" is about a negative number with no stored key. With "usb.mic" remembered, the header's rule is that deviceId becomes the number of the remembered input, so I expect 1 here as well. An early return on any negative number would pass the row without a key and fail this one.

Two rows use an empty listing. With "usb.mic" remembered, nothing opens, deviceId keeps its value 1 and the key is kept, because the device may come back. With nothing remembered and deviceId 0, the number already lies past the end of a list without entries, so nothing opens and no key is adopted. The remaining row uses number 2 with two entries, which is the first number past the end. The neighbouring row for old settings past the list is the one with number 3 for that same pair, and a comparison that is off by one would slip past it.

The same boundary matters in ChooseInput. At present the test tries only index 7 against the three entries in `before`. Suppose a bounds check wrongly accepted an index equal to the size: 7 would still be refused and the present test would pass, while 3 would read past the end. I replace the single call with a loop over -1, 3 and 7, and after each call check that deviceId is still 1 and that entry 1 is still highlighted. The later check that the key is "usb.mic" stays as it is, so index 7 loses none of its coverage.

Start-up passes false as the last argument, and the existing test for that has nothing remembered. The new test stores "usb.mic" with deviceId 1 and offers a listing where it sits at index 2, so deviceId must become 2. A second listing without that device must return false, leave deviceId at 2 and keep the key. The argument governs adoption only, and a version that skipped following altogether when it is false would otherwise go unnoticed.

There is one input I leave alone on purpose, namely what ChosenEntry returns after a start-up call that adopts nothing. The header describes the highlighted entry in terms of the remembered input, and with no remembered input and a valid number I would be guessing at the intent. A test should not fix behaviour that the interface does not state.

The remaining changes support these tests. The opening comment gains a line on ListInputs, so it still describes the whole content. The new code uses std::function, size_t and fixed-width integers, and vectors are already used here, so I include their standard headers directly, along with the one for std::move. I also include platform/SoundInput.h, since FakeInput derives from a class declared there. The engine's behaviour does not change, and every new expectation rests on what the engine header promises or on the checks already made here.

@@ -3,13 +3,21 @@
  * changes. Each case sets a stored key under kInputKey and a deviceId, then checks what
  * FollowChosenInput returns, the deviceId it leaves, the entry ChosenEntry highlights and the key
  * kept afterwards. ChooseInput is the path that sets the index and the key together.
+ * ListInputs is checked against a fake sound input whose devices change between listings.
  */
 #include "engine/InputChoice.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/SoundInput.h"
 
 namespace {
 
@@ -22,6 +30,43 @@
     l.keys = std::move(keys);
     return l;
 }
+
+struct FakeDevice {
+    std::string name;
+    std::string key;
+};
+
+// Lists devices but opens none. deviceCount takes the listing that deviceName and deviceKey then
+// read, so a change to `plugged` shows only once the devices are counted again.
+class FakeInput : public SoundInput {
+  public:
+    std::vector<FakeDevice> plugged;
+    int listings = 0;  // calls of deviceCount
+
+    int32_t deviceCount() override {
+        ++listings;
+        listed_ = plugged;
+        return static_cast<int32_t>(listed_.size());
+    }
+    std::string deviceName(int32_t deviceId) override { return At(deviceId).name; }
+    std::string deviceKey(int32_t deviceId) override { return At(deviceId).key; }
+
+    WaveInHandle open(int32_t, const WaveFormat&) override { return kNoWaveIn; }
+    void start(WaveInHandle) override {}
+    void addBuffer(WaveInHandle, int32_t) override {}
+    bool isDone(WaveInHandle) override { return false; }
+    size_t takeBuffer(WaveInHandle, int16_t*, size_t) override { return 0; }
+    void reset(WaveInHandle) override {}
+    void close(WaveInHandle) override {}
+    void setDoneHandler(std::function<void()>) override {}
+
+  private:
+    FakeDevice At(int32_t deviceId) const {
+        if (deviceId < 0 || deviceId >= static_cast<int32_t>(listed_.size())) return {};
+        return listed_[static_cast<size_t>(deviceId)];
+    }
+    std::vector<FakeDevice> listed_;
+};
 
 // Row one as a trace: usb.mic is remembered with deviceId 1 and now sits at index 2, so the input
 // opens, deviceId becomes 2 and entry 2 is highlighted. A highlighted value of -1 means no entry
@@ -46,6 +91,8 @@
          2,
          2,
          "usb.mic"},
+        {"number past the list", "usb.mic", 5, {"default", "usb.mic"}, true, 1, 1, "usb.mic"},
+        {"negative, but remembered", "usb.mic", -1, {"default", "usb.mic"}, true, 1, 1, "usb.mic"},
         {"unplugged: the test signal now has its number",
          "usb.mic",
          1,
@@ -70,6 +117,8 @@
          0,
          -1,
          "default"},
+        {"no devices at all", "usb.mic", 1, {}, false, 1, -1, "usb.mic"},
+        {"old settings, no devices", nullptr, 0, {}, false, 0, -1, nullptr},
         {"old settings: the number is adopted",
          nullptr,
          1,
@@ -86,6 +135,7 @@
          3,
          -1,
          nullptr},
+        {"old settings, one past", nullptr, 2, {"default", "test-signal"}, false, 2, -1, nullptr},
         {"negative: the system's default, nothing to remember",
          nullptr,
          -1,
@@ -115,6 +165,18 @@
     }
 }
 
+// With a key stored, the false argument makes no difference: the device is followed, or is gone.
+TEST(InputChoice, StartUpFollowsARememberedDevice) {
+    auto s = MakeScopeState();
+    s->conf.SetString(kInputKey, "usb.mic");
+    s->deviceId = 1;
+    EXPECT_TRUE(FollowChosenInput(*s, Listing({"default", "hdmi.monitor", "usb.mic"}), false));
+    EXPECT_EQ(s->deviceId, 2);
+    EXPECT_FALSE(FollowChosenInput(*s, Listing({"default", "test-signal"}), false));
+    EXPECT_EQ(s->deviceId, 2);
+    EXPECT_EQ(s->conf.GetString(kInputKey, ""), "usb.mic");
+}
+
 // The false argument still lets index 1 open, but unlike the old-settings row no key is written
 // and deviceId stays.
 TEST(InputChoice, StartUpFollowsButAdoptsNothing) {
@@ -131,7 +193,11 @@
     auto s = MakeScopeState();
     const InputListing before = Listing({"default", "usb.mic", "test-signal"});
     ChooseInput(*s, before, 1);
-    ChooseInput(*s, before, 7);  // outside the list: no choice
+    for (int outside : {-1, 3, 7}) {  // just outside the list and far past it: no choice
+        ChooseInput(*s, before, outside);
+        EXPECT_EQ(s->deviceId, 1) << outside;
+        EXPECT_EQ(ChosenEntry(*s, before), 1) << outside;
+    }
     EXPECT_EQ(s->deviceId, 1);
     EXPECT_EQ(s->conf.GetString(kInputKey, ""), "usb.mic");
     EXPECT_FALSE(FollowChosenInput(*s, Listing({"default", "test-signal"})));
@@ -139,4 +205,45 @@
     EXPECT_EQ(s->deviceId, 3);
 }
 
+// Each listing counts the devices once and holds what is plugged in at that moment.
+TEST(InputChoice, AListingIsTakenAfreshAndOnce) {
+    const FakeDevice standard{"Default", "default"};
+    const FakeDevice line{"Line In", "pci.line"};
+    const FakeDevice mic{"USB Audio", "usb.mic"};
+    FakeInput input;
+    input.plugged = {standard, mic};
+    InputListing now = ListInputs(input);
+    EXPECT_EQ(input.listings, 1);
+    EXPECT_EQ(now.names, (std::vector<std::string>{"Default", "USB Audio"}));
+    EXPECT_EQ(now.keys, (std::vector<std::string>{"default", "usb.mic"}));
+    input.plugged = {standard, line, mic};
+    now = ListInputs(input);
+    EXPECT_EQ(input.listings, 2);
+    EXPECT_EQ(now.names, (std::vector<std::string>{"Default", "Line In", "USB Audio"}));
+    EXPECT_EQ(now.keys, (std::vector<std::string>{"default", "pci.line", "usb.mic"}));
+    input.plugged.clear();
+    now = ListInputs(input);
+    EXPECT_TRUE(now.names.empty());
+    EXPECT_TRUE(now.keys.empty());
+}
+
+// Both microphones show the same name, so only the key tells which of them was chosen.
+TEST(InputChoice, DevicesOfOneNameAreToldApart) {
+    const FakeDevice left{"USB Audio", "usb.left"};
+    const FakeDevice right{"USB Audio", "usb.right"};
+    FakeInput input;
+    input.plugged = {left, right};
+    auto s = MakeScopeState();
+    ChooseInput(*s, ListInputs(input), 1);
+    input.plugged = {right, left};
+    InputListing now = ListInputs(input);
+    EXPECT_TRUE(FollowChosenInput(*s, now));
+    EXPECT_EQ(s->deviceId, 0);
+    EXPECT_EQ(ChosenEntry(*s, now), 0);
+    input.plugged = {left};
+    now = ListInputs(input);
+    EXPECT_FALSE(FollowChosenInput(*s, now));
+    EXPECT_EQ(ChosenEntry(*s, now), -1);
+}
+
 }  // namespace
